The good editor's check lets through barcodes that should not be saved as typed. Non-breaking spaces and zero-width characters pasted along with a code stay inside it, so it looks right but will not match a scan. A code with a character outside code page 1251 is not refused, although a name with one is. The same code entered in two rows of one good also passes. Pasted invisible characters should be dropped like ordinary blanks, and the other two cases refused with a message that identifies the problem and leads to the offending row.

The barcode part of CheckGoodForm skips blank cells, cleans each remaining one, measures it against kBarcodeWidth and then asks the owners lookup whether another good already has that code. Those are the only two reasons for refusing a barcode. Three kinds of bad input get past them: invisible characters that cleaning does not recognise, characters the database code page cannot hold, and the same code typed twice in one form.

The first kind starts in CleanBarcodeCell, which drops exactly four characters: the ordinary space, line feed, carriage return and tab. Text copied from a spreadsheet or a web page often carries others, such as the non-breaking space U+00A0, the zero-width space U+200B or the byte order mark U+FEFF. They survive cleaning, count towards the width and go to the owner lookup as part of the code. The user sees nothing wrong in the cell.

The non-breaking space is the worst of these, because code page 1251 has a place for it. A check on storable characters alone would therefore accept it, and the good would get a code that no scanner ever produces. So cleaning has to deal with invisible characters before any check on the code page, and the two measures do not replace each other.

For cleaning I rely on Unicode properties that QChar already knows instead of extending the list of literals. QChar::isSpace covers the four characters dropped today, the other line breaks and the spaces of other widths. The category Other_Format covers zero-width marks, the byte order mark and the soft hyphen. Removing them silently matches how ordinary blanks are treated, and it is kinder than refusing a character the user cannot find. Other control characters stay as they are, since dropping those could change a code whose content I know nothing about.

Take the cell 4601234567890 with U+200B after the seventh digit. Under the present lines the cleaned text has 14 characters, fits the width, and the lookup is asked about a string that differs from the real code, so an owner of the clean code would probably be missed. Under the new lines the cleaned text is the plain 13 digits, and the lookup is asked about exactly those. A cell holding only U+00A0 is not blank today; afterwards it cleans to nothing and is skipped like an empty one.

The second kind is a visible character with no place in code page 1251, for instance the full-width digit U+FF11, which looks much like an ordinary 1. It passes the check now and would probably fail only when the database parameter is converted or written, with a general server message. The header already says of the name that a foreign one must be refused in words rather than by the server, and the same reasoning holds for a barcode. platform::ToCp1251 is the right judge, since it returns an empty optional for such text.

Testing the whole code once would be enough to refuse it, but the message would then show a code that looks correct. I prefer to find the first character that does not convert and put it on a line of its own. Characters beyond the basic plane take two QChar units, so a surrogate pair has to be taken together; otherwise the message would show half a character. A lone surrogate is tested by itself, and I expect the conversion to reject it too.

The third kind follows from how the lookup is called. It receives this good's own id, and db::FindBarcodeOwner searches goods other than that one, so it can never notice that the form repeats itself. With 4601234567890 in the first and third rows, the present loop accepts both, provided no other good has the code. What happens at saving then depends on the table's constraints, which still have to be checked: either a duplicate entry or a failure that does not say which row caused it.

I considered merging repeats quietly when the codes to store are collected. That would hide what is often a typing slip, where the user meant to enter a different code in the second row. It would also make the saved list shorter than the grid without explanation. A refusal keeps the decision with the user, and GoodCheck already carries a row for this purpose. For a repeat I return the later row, because that is the one most likely entered by mistake, and the message gives both row numbers counted from 1.

Repeats are compared after cleaning and otherwise exactly, so 460 123 and 460123 count as the same code, while 0460123 and 460123 remain different. That agrees with the lookup, which FindBarcodeOwner describes as matching exactly the same barcode. Blank cells cannot count as repeats, because the loop skips them before comparing, and a cell that is not blank never equals one that is. Scanning the earlier rows for each row is quadratic, but a good has few barcodes, so a set would gain nothing.

The order within a row becomes width, characters, repeat and then owner. The local checks come before the lookup, which spares a database query for a code that is refused anyway. If another good owns a code that is also repeated, the first of the two rows is still refused with the owner message. The new messages can live in this file beside the owner message, which is already built in place, so the header does not have to change. The opening comment, which lists what is checked for a barcode, has to name the two additional checks.

Tests should pin that U+00A0, U+200B and U+FEFF vanish from a cell, that a cell of only such characters is blank, and that they no longer count against the limit of 32. A form with a full-width digit should be Refused with that cell's barcodeRow, and the lookup should not be called for that cell. For a repeat in the first and third rows, barcodeRow should be 2, also when the two cells differ only in blanks. Codes that differ by a leading zero should still pass together.

@@ -1,11 +1,11 @@
 /*
  * Parses and checks the good editor's form and turns it into the fields that are stored.
  * CheckGoodForm stops at the first failing check, in this order: the id, each non-blank barcode
- * (its length and any other owner, via the caller's lookup), the unit, the price, the kind of a
- * marked good, the name, and finally the pack count. A missing pack count asks instead of
- * refusing. StoredGood and StoredBarcodes apply the same parsers to build what is written, falling
- * back to defaults where a value does not parse. The remaining helpers build the group and delete
- * texts and read and write the weight-prefix list.
+ * (its length, its characters, a repeat of an earlier row and any other owner, via the caller's
+ * lookup), the unit, the price, the kind of a marked good, the name, and finally the pack count. A
+ * missing pack count asks instead of refusing. StoredGood and StoredBarcodes apply the same parsers
+ * to build what is written, falling back to defaults where a value does not parse. The remaining
+ * helpers build the group and delete texts and read and write the weight-prefix list.
  */
 #include "admin/GoodEditRules.h"
 
@@ -34,6 +34,36 @@
     while (i < text.size() && text[i] == u'0')
         ++i;
     return text.mid(i);
+}
+
+// Blanks of any width, line breaks, and the format characters that come along with pasted text:
+// the zero-width space, the byte order mark, the soft hyphen and the like.
+bool IsInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The first character that has no place in code page 1251; empty when the whole code can be stored.
+QString UnstorableCharacter(const QString& code) {
+    qsizetype i = 0;
+    while (i < code.size()) {
+        // A surrogate pair is one character and is returned whole, so that a message can show it.
+        const bool pair =
+            code[i].isHighSurrogate() && i + 1 < code.size() && code[i + 1].isLowSurrogate();
+        const QString character = code.mid(i, pair ? 2 : 1);
+        if (!platform::ToCp1251(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// The first row above `row` whose cleaned cell is exactly this code, or -1. "0460" and "460" are
+// different codes here, as they are for the owner lookup.
+int EarlierBarcodeRow(const std::vector<QString>& cells, int row, const QString& code) {
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (CleanBarcodeCell(cells[earlier]) == code)
+            return earlier;
+    return -1;
 }
 
 } // namespace
@@ -78,14 +108,14 @@
     QString out;
     out.reserve(cell.size());
     for (QChar c : cell)
-        if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t')
+        if (!IsInvisible(c))
             out += c;
     return out;
 }
 
 bool IsBlankBarcode(const QString& cell) {
-    // A cell that is empty, blank or only zeros after cleaning is no barcode; both the check and
-    // StoredBarcodes skip it.
+    // A cell that is empty or only zeros after cleaning is no barcode, and so is one that holds
+    // nothing but blanks or pasted invisible characters; both the check and StoredBarcodes skip it.
     return WithoutLeadingZeros(CleanBarcodeCell(cell)).isEmpty();
 }
 
@@ -135,14 +165,30 @@
     if (!id)
         return {GoodCheck::Refused, text::kBadId};
 
-    // The row number goes back with a refusal so the caller can point at the offending cell.
+    // The row number goes back with a refusal so the caller can point at the offending cell; for a
+    // repeated code that is the later of the two rows.
     for (int row = 0; row < int(form.barcodes.size()); ++row) {
         if (IsBlankBarcode(form.barcodes[row]))
             continue;
         const QString cell = CleanBarcodeCell(form.barcodes[row]);
-        // The width is measured on the cleaned cell, after blanks and line breaks are removed.
+        // The width is measured on the cleaned cell, after blanks, line breaks and invisible
+        // characters are removed.
         if (cell.size() > kBarcodeWidth)
             return {GoodCheck::Refused, text::kBarcodeTooLong + QString("\r\n  ") + cell + "    ", row};
+        // The character is shown on its own line: a full-width digit, for one, is easily taken for
+        // an ordinary one inside the code.
+        if (const QString character = UnstorableCharacter(cell); !character.isEmpty())
+            return {GoodCheck::Refused,
+                    " Штрих-код " + cell + " содержит символ, который нельзя сохранить:     " + "\r\n" +
+                        "  " + character + "    ",
+                    row};
+        // The owner lookup leaves this good out, so a code repeated within the form is found here.
+        // The message counts rows from 1.
+        if (const int earlier = EarlierBarcodeRow(form.barcodes, row, cell); earlier >= 0)
+            return {GoodCheck::Refused,
+                    " Штрих-код " + cell + " указан повторно:     " + "\r\n" + "  строки " +
+                        QString::number(earlier + 1) + " и " + QString::number(row + 1) + "    ",
+                    row};
         // owners is given the cleaned code and this good's id; any owner it returns refuses the
         // form, naming that good's code and name.
         if (const auto owner = owners(cell, *id))
